The converter tests leave gaps where a wrong result would go unnoticed. Nothing checks systematically, for each unit of each tab, that a displayed read-out typed back into the input box shows the same set of read-outs. The two edges of the exponent form, negative texts, zero and very large or small values, several base factors, and overflow outside the stress tab are also unchecked. The limits of the unit lists are checked only in part. Please cover these cases with the converter's present behaviour as the expectation, and keep the existing checks.

The converter has two sides that can go wrong separately: the arithmetic in `ConvertUnits` and the text in `UnitReadoutTexts`. The arithmetic is compared with SI values for each pair of units, but only for the inputs 1.0, -3.75, 1234.5678 and 2.5e-7. The text is compared by hand-picked rows, and the three centimetre rows around the "-0 cm" entry all expect nothing but zeros. A fault that only affects the text shown for a non-zero centimetre input would get past those rows.

The most useful missing check is one that a user would perform without thinking: take a number from a read-out box, type it into the input box for that unit, and expect the same boxes again. If that holds for each unit of a tab, the parser, the conversion chains and the formatter agree with one another. It also needs very little data, because one list of texts serves as both the inputs and the expected result.

The alternative is to add one more table row per unit. That works, but it repeats the same expected list four or five times per tab, and a reader cannot tell that the rows describe one quantity. A small template that takes the list once says this directly. It also verifies first that the list has as many entries as the tab has units, so a unit added later cannot be left out silently.

The choice of quantities matters, because a read-out shows at most 15 significant digits. If a text is already rounded, typing it back starts from a slightly different number, and the last digit may differ for a legitimate reason. I therefore pick quantities whose read-outs terminate. Two feet is 24 in, 60.96 cm and 0.6096 m. Two kilonewtons is 449.618 lbf, 0.224809 short tons, 0.002 MN and 0.449618 kips, because the force base is 224.809 lbf to the kilonewton.

For the stress gradient, a round number of psi per inch does not terminate in pascals per metre, since the conversion divides by 0.0254. With 12.7 psi/in that division gives exactly 500, so the result is 3447378.6465 Pa/m, or 3.4473786465 MPa/m, and 152.4 psi/ft. For the force gradient, 2 kN/m is 11.4202972 lbf/in and 137.0435664 lbf/ft. For stress, 2 ksi is 2000 psi, 288000 psf and 13.789514586 MPa.

I also avoid results that sit just under a power of ten in these lists. Around 1, a few units of error in the last binary place can turn into a string of nines at 15 digits, whereas around 2 the same error stays well below half of the last shown digit. The lists should therefore not depend on the exact order of operations inside a chain.

The documented format switches to exponent form below 1E-04 and from 1E+15 on. An input of 0.0001 cm sits exactly on the lower edge, so its own box must read "0.0001" while the metre box reads "1E-06". An input of 1e13 m reaches the upper edge, because the centimetre box must read "1E+15" while the inch box still shows all 15 digits as "393700787401575". At present, a formatter that switched one decade too late at the lower edge, or one decade too early or too late at the upper edge, would not be caught by the rows around these entries. With the two rows in place it fails by name. A row for -1 ft adds the sign, with "-30.48" and "-0.3048" among its texts.

In the numeric comparison I widen the input list with 0.0, -1e290 and 1e-290. The tolerance there is relative, so for zero it becomes 0 and each read-out must be zero. The two extreme values stay within the 64-bit range after the largest step in any tab. A factor of a million takes 1e290 only to 1e296, so the existing `has_value` assertion still holds for them.

The factor test pins the derived constants to their formulas, but `kPaPerPsi` has no check of its own, nor do the plain steps such as `kCmPerInch` and `kPerThousand`. The header promises exactly these values, so I compare them directly. `kPaPerPsi` is compared with the test's own `kPsi`, which connects the program's stress base to the one the SI comparison uses. If one of these constants changes, the failure then names it instead of appearing only as a scatter of wrong conversions.

The overflow test uses 1e305 MPa, whose value in pascals does not fit in a double, and expects a blank box. I add the negative counterpart, which must blank the same box and show "-1E+305" in its own. I also add 1e307 m, which would be 1e309 cm, and 1e306 MN, which would be 1e309 kN. All four lists then go through the existing loop that looks for "inf" and "nan", which today reads only `big`.

For those new inputs I assert only the box that cannot hold its value and the box of the input's own unit. The value of 1e307 m in feet would fit in a double, but a chain that first multiplies by 100 overflows on the way. Whether that box is blank therefore depends on the order of operations. That is an implementation detail, and I do not want to fix it by accident here.

The list limits are currently probed by single assertions, such as `LengthUnit` 4 giving nothing and `LoadUnit` 4 giving five read-outs. I keep them and add one template that takes the number of units in a tab. It checks that -1 and the count itself convert nothing, through both the text and the numeric function, and that each unit in between gives a full list. Called for the five tabs with 4, 5, 4, 5 and 4, it catches a bound copied from a tab of another length.

None of this needs a new header or a change to the program. The expectations follow from the documented factors, the documented number format and the existing assertions. The one thing I infer is that an input's own unit is passed through without a detour. The existing "1E+305" expectation for megapascals already implies this for that tab, and it is probably the same for metres and meganewtons.

@@ -29,7 +29,8 @@
 void ExpectEveryReadoutAgreesWith(const std::vector<double>& si) {
   ASSERT_EQ(ConvertUnits(Unit{}, 1.0).size(), si.size());
   for (int from = 0; from < static_cast<int>(si.size()); ++from) {
-    for (const double x : {1.0, -3.75, 1234.5678, 2.5e-7}) {
+    // Zero must stay exactly zero; the last two are far out in the range.
+    for (const double x : {1.0, -3.75, 1234.5678, 2.5e-7, 0.0, -1e290, 1e-290}) {
       const auto out = ConvertUnits(static_cast<Unit>(from), x);
       ASSERT_EQ(out.size(), si.size());
       for (std::size_t to = 0; to < si.size(); ++to) {
@@ -38,6 +39,30 @@
         EXPECT_NEAR(*out[to], expected, std::abs(expected) * 1e-14) << "from " << from << " to " << to << " x " << x;
       }
     }
+  }
+}
+
+// One quantity, given by its read-outs in every unit of a tab: each text typed
+// back as the input of its own unit shows the same list again. The quantity
+// must have a terminating value in every unit, so that no text is rounded.
+template <ConverterUnit Unit>
+void ExpectReadoutsTypedBackShowTheSame(const QStringList& shown) {
+  ASSERT_EQ(ConvertUnits(Unit{}, 1.0).size(), static_cast<std::size_t>(shown.size()));
+  for (int from = 0; from < static_cast<int>(shown.size()); ++from) {
+    EXPECT_EQ(ReadoutsOf(static_cast<Unit>(from), shown[from]), shown) << "from " << from;
+  }
+}
+
+// A tab of `count` units: each of them gives a full list of read-outs, the
+// numbers just outside the list give nothing.
+template <ConverterUnit Unit>
+void ExpectOnlyTheUnitsOfTheTabConvert(int count) {
+  for (int unit = 0; unit < count; ++unit) {
+    EXPECT_EQ(ReadoutsOf(static_cast<Unit>(unit), u"5").size(), count) << "unit " << unit;
+  }
+  for (const int outside : {-1, count}) {
+    EXPECT_TRUE(ReadoutsOf(static_cast<Unit>(outside), u"5").isEmpty()) << "unit " << outside;
+    EXPECT_TRUE(ConvertUnits(static_cast<Unit>(outside), 5.0).empty()) << "unit " << outside;
   }
 }
 
@@ -51,6 +76,14 @@
   EXPECT_EQ(kPaPerMPerPsiPerIn, kPsi / kInch);
   EXPECT_EQ(kFootPerInch, 1.0 / 12);
   EXPECT_EQ(kSquareFootPerSquareInch, 1.0 / 144);
+  // The stress base and the plain steps between units.
+  EXPECT_EQ(kPaPerPsi, kPsi);
+  EXPECT_EQ(kInchesPerFoot, 12.0);
+  EXPECT_EQ(kCmPerInch, 2.54);
+  EXPECT_EQ(kCmPerMetre, 100.0);
+  EXPECT_EQ(kLbfPerShortTon, 2000.0);
+  EXPECT_EQ(kPerThousand, 1000.0);
+  EXPECT_EQ(kPerMillion, 1000000.0);
   // Against the definition of the pound-force (0.45359237 kg x 9.80665 m/s^2)
   // the bases are good to a millionth.
   EXPECT_NEAR(kLbf, 0.45359237 * 9.80665, 4.4482216152605 * 1e-6);
@@ -78,6 +111,14 @@
       {"abc cm", ReadoutsOf(LengthUnit::Centimetre, u"abc"), {"0", "0", "0", "0"}},
       {"empty cm", ReadoutsOf(LengthUnit::Centimetre, u""), {"0", "0", "0", "0"}},
       {"-0 cm", ReadoutsOf(LengthUnit::Centimetre, u"-0"), {"0", "0", "0", "0"}},
+      {"-1 ft", ReadoutsOf(LengthUnit::Foot, u"-1"), {"-12", "-1", "-30.48", "-0.3048"}},
+      // The edges of the exponent form: below 1E-04 and from 1E+15 on.
+      {"0.0001 cm",
+       ReadoutsOf(LengthUnit::Centimetre, u"0.0001"),
+       {"3.93700787401575E-05", "3.28083989501312E-06", "0.0001", "1E-06"}},
+      {"1e13 m",
+       ReadoutsOf(LengthUnit::Metre, u"1e13"),
+       {"393700787401575", "32808398950131.2", "1E+15", "10000000000000"}},
       {"144 psf", ReadoutsOf(StressUnit::Psf, u"144"), {"1", "0.001", "144", "6894.757293", "0.006894757293"}},
       {"1 lbsF",
        ReadoutsOf(LoadUnit::PoundForce, u"1"),
@@ -92,6 +133,15 @@
   for (const Case& c : cases) EXPECT_EQ(c.readouts, c.shown) << c.what;
 }
 
+TEST(UnitConversion, AReadoutTypedBackShowsTheSameReadouts) {
+  // 2 ft, 2 kN, 2 kN/m, 2 ksi and 12.7 psi/in.
+  ExpectReadoutsTypedBackShowTheSame<LengthUnit>({"24", "2", "60.96", "0.6096"});
+  ExpectReadoutsTypedBackShowTheSame<LoadUnit>({"449.618", "0.224809", "2", "0.002", "0.449618"});
+  ExpectReadoutsTypedBackShowTheSame<LoadGradUnit>({"11.4202972", "137.0435664", "2", "0.002"});
+  ExpectReadoutsTypedBackShowTheSame<StressUnit>({"2000", "2", "288000", "13789514.586", "13.789514586"});
+  ExpectReadoutsTypedBackShowTheSame<StressGradUnit>({"12.7", "152.4", "3447378.6465", "3.4473786465"});
+}
+
 TEST(UnitConversion, LoadFromKiloNewtonsUsesTheDirectFactors) {
   const auto out = ConvertUnits(LoadUnit::KiloNewton, 1.0);
   ASSERT_EQ(out.size(), 5u);
@@ -107,7 +157,22 @@
   ASSERT_EQ(big.size(), 5);
   EXPECT_TRUE(big[3].isEmpty());
   EXPECT_EQ(big[4], QStringLiteral("1E+305"));
-  for (const QString& text : big) {
+  // The same below zero.
+  const QStringList negative = ReadoutsOf(StressUnit::MegaPascal, u"-1e305");
+  ASSERT_EQ(negative.size(), 5);
+  EXPECT_TRUE(negative[3].isEmpty());
+  EXPECT_EQ(negative[4], QStringLiteral("-1E+305"));
+  // And in other tabs: 1E+309 cm and 1E+309 kN have no 64-bit value.
+  const QStringList length = ReadoutsOf(LengthUnit::Metre, u"1e307");
+  ASSERT_EQ(length.size(), 4);
+  EXPECT_TRUE(length[2].isEmpty());
+  EXPECT_EQ(length[3], QStringLiteral("1E+307"));
+  const QStringList load = ReadoutsOf(LoadUnit::MegaNewton, u"1e306");
+  ASSERT_EQ(load.size(), 5);
+  EXPECT_TRUE(load[2].isEmpty());
+  EXPECT_EQ(load[3], QStringLiteral("1E+306"));
+  const QStringList all = big + negative + length + load;
+  for (const QString& text : all) {
     EXPECT_FALSE(text.contains(QStringLiteral("inf"), Qt::CaseInsensitive));
     EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
   }
@@ -123,6 +188,12 @@
   EXPECT_TRUE(ConvertUnits(static_cast<LengthUnit>(4), 5.0).empty());
   EXPECT_EQ(ReadoutsOf(static_cast<LoadUnit>(4), u"5").size(), 5);  // Load has five
   EXPECT_TRUE(ReadoutsOf(static_cast<StressGradUnit>(4), u"5").isEmpty());
+  // Both ends of every tab's list.
+  ExpectOnlyTheUnitsOfTheTabConvert<LengthUnit>(4);
+  ExpectOnlyTheUnitsOfTheTabConvert<LoadUnit>(5);
+  ExpectOnlyTheUnitsOfTheTabConvert<LoadGradUnit>(4);
+  ExpectOnlyTheUnitsOfTheTabConvert<StressUnit>(5);
+  ExpectOnlyTheUnitsOfTheTabConvert<StressGradUnit>(4);
 }
 
 }  // namespace
